hershey_to_chr can only convert a Hershey font upright, exactly as its strokes stand. Anyone who wants an oblique companion to a stroke font has to find a separate slanted source or rework the CHR file by hand, accented letters included. Let the tool take an optional fourth argument, a slant in degrees from -45 to 45, where positive leans to the right. Letters and their accents should lean together about the baseline and keep their advance. A value that is not such a number should be refused with a clear message and exit status 1. Calls with three arguments must produce the same font as today.

Today the tool insists on `argc != 4` being false, so it takes an input, an output and a description, and nothing else. A call such as `hershey_to_chr in.jhf out.chr Sans 12` has an `argc` of 5, prints the usage line and returns 1. After `AddAccentedLetters(glyphs)` the strokes go straight to `WriteCharLine`, so there is no point at which the shape of a font can be influenced. An oblique variant is a pure geometric function of the upright one, which makes this converter the natural place to produce it.

The geometry is already available. `StrokeTransform` in glyph_strokes.h has a `Shear` member, defined as the dx per unit of height, and `Transformed` applies it to a stroke list. Glyph strokes have their origin at the left on the baseline with Y up, so a shear alone leaves baseline points where they are, moves points above it to the right for a positive slant and moves descenders to the left. I only need `std::tan` of the angle in radians. Writing my own loop over the end points would duplicate that helper for no gain.

The order matters. I could slant the ASCII glyphs first and let the accents be composed from the leaning letters, since `AddAccentedLetters` moves marks along the font's slant. That would make the result depend on how well the slant is measured from the strokes. Shearing after the accents are in place applies one exact transform to letter and mark alike, so an accented letter is precisely the slanted picture of its upright form. It also covers every filled entry of `glyphs` in one loop. A source font that is already italic simply leans further.

I leave `Advance` alone. A shear does not change the width at any given height, and oblique faces conventionally keep the spacing of their upright companion. The top of a tall letter may therefore reach past its advance, and a descender may end up left of the origin. Negative coordinates probably occur in CHR files already because of descenders, but it is worth checking one slanted "j" or "p" through the font reader.

For a concrete case, take a stroke end at (8, 21), which is at cap height, in a glyph with advance 18. With three arguments it is written from (8, 21), and that stays so. With a slant of 12 the shear is about 0.2126, so the point becomes about (12.464, 21). A descender point at (8, -7) becomes about (6.512, -7), a point at (8, 0) does not move, and the advance is still 18.

The argument needs strict parsing. `std::strtod` stops quietly at the first character it cannot use, so I require that it consumed something and reached the end of the text; otherwise "12deg" would pass as 12 and an empty argument as 0. It also accepts "nan" and "inf". Writing the range check as a negated conjunction rejects both, because every ordered comparison with NaN is false and an infinity lies outside the range. The limit of 45 degrees keeps the tangent within 1 in magnitude and well away from 90, where it blows up. The argument is checked before the input is read, and a bad one returns 1, the same status as other misuse of the command line.

The slant defaults to 0 and the transform is skipped for 0, so a three-argument call hands `WriteCharLine` exactly the strokes it gets now. One consequence is that an unquoted two-word description now reaches the slant check instead of the usage line. "Sans Bold" still fails with status 1, but an unquoted "Roman 2" is taken as a slant of 2. I accept that, as the usage line shows the optional argument.

A test should run the tool with three arguments and with a slant of 0 and expect identical files. With a slant of 12 it should compare a capital, a descender and an accented letter against the upright output point by point, allowing for rounding, with equal advances. The limits -45 and 45 should be accepted, while 46, "nan", "12deg" and an empty argument should return 1 and write no output file.

@@ -2,8 +2,15 @@
 // stroke font written with the program's own character writer, adding the accented letters of
 // Windows-1252 composed from the font's own letters.
 //
-//     hershey_to_chr <input.jhf> <output.chr> <description>
+//     hershey_to_chr <input.jhf> <output.chr> <description> [<slant>]
+//
+// The slant, in degrees from -45 to 45, makes an oblique font of an upright one: every character
+// leans about the baseline, to the right when the slant is positive, and keeps its advance.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,12 +19,28 @@
 #include "core/common/text_file.h"
 #include "core/fonts/accented_letters.h"
 #include "core/fonts/char_writer.h"
+#include "core/fonts/glyph_strokes.h"
 #include "core/fonts/hershey_font.h"
 
 namespace {
 
 constexpr int FirstCode = 32;
 constexpr int LastCode = 126;
+constexpr double MaxSlant = 45; // degrees, to either side
+
+// The slant in degrees, or nothing when the text is not a number from -MaxSlant to MaxSlant.
+std::optional<double> ParseSlant(const char* text) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written so that "nan", which strtod accepts, fails as well.
+    if (!(degrees >= -MaxSlant && degrees <= MaxSlant)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
 
 void PrintError(std::string_view text) {
     std::string line = "hershey_to_chr: " + std::string(text) + "\n";
@@ -27,8 +50,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        PrintError("usage: hershey_to_chr <input.jhf> <output.chr> <description>");
+    if (argc != 4 && argc != 5) {
+        PrintError("usage: hershey_to_chr <input.jhf> <output.chr> <description> [<slant>]");
+        return 1;
+    }
+    std::optional<double> slant = 0.0;
+    if (argc == 5) {
+        slant = ParseSlant(argv[4]);
+    }
+    if (!slant) {
+        PrintError("the slant must be a number of degrees from -45 to 45");
         return 1;
     }
     const std::string input = argv[1];
@@ -57,6 +88,16 @@
             vexo::StrokeGlyph{glyph.Advance, std::move(glyph.Strokes)};
     }
     vexo::AddAccentedLetters(glyphs);
+    // Slanted only now, with the marks in place, so that a letter and its mark lean as one.
+    if (*slant != 0) {
+        vexo::StrokeTransform lean;
+        lean.Shear = std::tan(*slant * std::numbers::pi / 180);
+        for (auto& glyph : glyphs) {
+            if (glyph) {
+                glyph->Strokes = vexo::Transformed(glyph->Strokes, lean);
+            }
+        }
+    }
     for (int code = FirstCode; code < static_cast<int>(glyphs.size()); ++code) {
         if (const auto& glyph = glyphs[static_cast<std::size_t>(code)]) {
             content += vexo::WriteCharLine(code, glyph->Strokes, glyph->Advance);
